The map block view tests mostly count directions requests. Beyond the start of one path, they do not check which two points the router is asked for. They also never change a block while its request is still running, and they do not show that a multi-stop route's second leg waits for the first. A swapped origin, a skipped leg or a stale request could pass unnoticed. Please cover the requested points and their order, coordinate and address changes during a request, a block or view going away partway through the legs, and a stop without a position.

The comment at the top of these tests promises that directions are asked once per route key and stopped when the view goes, with legs one at a time. The checks beneath it are weaker than that. Most of them compare the number of requests under "/route/v1/" with an expected count, and a count says nothing about which points were asked for or whether two requests overlapped.

The route test goes furthest, because it checks that the first path starts with "/route/v1/driving/-122". That fixes the profile and the beginning of the origin's longitude, and nothing more. For the block from 37.0, -122.0 to 38.5, -121.25, a request that repeats the origin as its destination satisfies the same check. When I read both ends from the path, that faulty request gives the pair (37, -122), (37, -122) instead of (37, -122), (38.5, -121.25), and the comparison fails.

So the first thing I need is a way to read a request back as coordinates. `askedEnds` takes the index of a route request, cuts off the query, takes the last path segment and splits it at the semicolon and the comma. The router's path puts longitude first, while `GeoCoordinate` puts latitude first, so the helper swaps them in one place. Comparing whole path strings is the obvious alternative, but it would tie the tests to the number of decimals the client writes. Parsed numbers do not care whether the path says 37 or 37.000000.

With that helper, the existing cases can say more at little cost. The twenty-route case now collects the origin latitude of each request in hundredths of a degree and expects 20 different values. Today twenty requests satisfy the count even if one route is asked twice and another not at all. The multi-stop case names both legs, from (10, 20) to (12, 25) and then from (12, 25) to (11, 21), so a reversed or misordered leg shows up.

The many-stops case gets the same treatment. Its latitudes start at 40.00 and grow by 0.01, so request `i` must run from 4000 + `i` to 4001 + `i` hundredths. I compare rounded hundredths there because computing 40 + `i` * 0.01 in floating point need not give the same double as parsing the stored two-decimal text.

The larger gap is what happens while a request is running. The view's contract says that a running request stops when the view goes or when the key changes, and the key is the coordinate text. Only the departing view has a check. I therefore hold the first answer open, move the destination from 38.5, -121.25 to 38.0, -121.0, and require that the held connection is dropped, that exactly two requests were made, and that the three-point line of the second answer is what the view ends up with.

The counter for dropped connections belongs to the whole replay server, and a map that goes away can drop tile requests too. A bare check for at least one drop could therefore be met by a tile. The new cases first wait until the map's tiles are in, remember the count, and then ask for a higher one. After a block is replaced, the new map loads tiles of its own, so a tile could in principle still add to the count. The exact request counts and the resulting route carry most of the weight there.

The opposite case matters just as much. Renaming the origin from "Home" to "Cabin" leaves the coordinates alone, so the running request should carry on and its answer should land in the view as it now stands. I delay the answer by 500 ms instead of holding it, because this request has to finish. I do not assert that the route is still absent when the block is replaced, since a slow machine could make that false without anything being wrong. The final expectations hold either way: one request, the title "Cabin", one line, and the text for 16093.4 metres and 3725 seconds, which is "10.0 mi · 1h 2m".

For legs in turn, a three-stop block whose first answer never ends is the clearest probe. If the view sent its legs together, the server would see a second request during the wait for the tiles and the pause that follows. The test expects one request and no leg routes. It then turns the same block into a plain route, which changes the key. The second request must be that route and not the leftover leg from (12, 25) to (11, 21), so the total stays at 2.

A view can also go away with legs still to come. I use four stops, answer the first leg, hold the second and destroy the view. The third leg must never be asked, so the count stays at 2 after the connection drops and a short wait. I keep that view in a `std::unique_ptr`, so a failing assertion in the middle does not leave it alive beyond the test body and the fixture's store. The late view in the twenty-route case gets a similar short wait after its connection drops, and its count must stay at 21.

A stop without a position needs a case in which some legs survive. With four stops and no position for the second one, the first two legs have a missing end and only the leg from (11, 21) to (13, 22) can be asked. I expect one request, one leg route, one line, three markers and four rows. I leave the marker badges out, because whether they follow the stop number or the marker index still has to be checked.

The failing-directions case stops once the markers and titles have survived the failure. I continue it by moving the destination, so that the replay router gives its default answer of 10000 metres and 599 seconds. That is about 6.21 miles and 9 whole minutes, because the fraction of a minute is dropped, so the label must read "6.2 mi · 9 min". I check it through `showsLabel`, which only accepts a visible label, so a hidden leftover from the earlier content cannot satisfy it. This shows that one failure does not leave the view without directions for good.

I deliberately leave out one neighbouring question: whether the same coordinates are asked again after a failure. The contract speaks of one request per route key and does not mention failures, so either answer would be a guess. Turning a running route into a pin is left out for a similar reason, because a pin has no directions key and what happens to the old request still has to be checked.

None of this relaxes an existing check, and the program itself stays as it is. The existing assertions keep their values, and the new ones sit beside them or in cases of their own. The opening comment also needs to say that a changed route stops a request, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // The map block view over a loopback tile server and router: shapes, directions asked
-// once per route key and stopped when the view goes, legs one at a time, tiles from the
+// once per route key and stopped when the view goes or the route changes, the points asked
+// for and their order, legs one at a time, tiles from the
 // disk cache, and the web map links.
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <memory>
 
 #include "MapLogFixture.h"
 #include "ui/blocks/MapBlockView.h"
@@ -33,6 +36,40 @@
         view->resize(700, 800);
         showAndExpose(view);
         return view;
+    }
+    // A multi-stop block with these positions and nothing else.
+    static Block stopsBlock(const QString& id, const QList<GeoCoordinate>& stops) {
+        BlockMetadata meta{{"stop_count", QString::number(stops.size())}};
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            meta.insert(QStringLiteral("stop_%1_lat").arg(i), QString::number(stops[i].latitude, 'f', 4));
+            meta.insert(QStringLiteral("stop_%1_lon").arg(i), QString::number(stops[i].longitude, 'f', 4));
+        }
+        return mapBlock(id, meta);
+    }
+    // A router answer that never ends: its request runs until the client drops it.
+    static ReplayResponse heldRoute() { return ReplayResponse::withStatus(200, osrmRoute(1, 1, "x")).holdOpen(); }
+
+    qsizetype routesAsked() const { return maps.requestsTo("/route/v1/").size(); }
+    // The points of the route request number `index`, origin first (the path ends in
+    // "<lon>,<lat>;<lon>,<lat>"); empty when there is no such request.
+    QList<GeoCoordinate> askedEnds(qsizetype index) const {
+        QList<GeoCoordinate> ends;
+        const auto requests = maps.requestsTo("/route/v1/");
+        if (index >= requests.size()) return ends;
+        const QByteArray path = QByteArray::fromPercentEncoding(requests[index].path.split('?').first());
+        const QList<QByteArray> places = path.mid(path.lastIndexOf('/') + 1).split(';');
+        for (const QByteArray& place : places) {
+            const QList<QByteArray> lonLat = place.split(',');
+            ends.append(GeoCoordinate{lonLat.last().toDouble(), lonLat.first().toDouble()});
+        }
+        return ends;
+    }
+    // Waits until the map has its tiles, so that a connection dropped later is not one of theirs.
+    static bool tilesIn(MapBlockView* view) {
+        auto* canvas = view->frame()->canvas();
+        if (!waitUntil([&] { return canvas->tilesShown() > 0 && canvas->tilesPending() == 0; })) return false;
+        settle(100);
+        return waitUntil([&] { return canvas->tilesPending() == 0; });
     }
     static bool settled(MapBlockView* view) {
         QSignalSpy spy(view, &MapBlockView::directionsSettled);
@@ -50,6 +87,7 @@
     const auto routes = maps.requestsTo("/route/v1/");
     ASSERT_EQ(routes.size(), 1);
     EXPECT_TRUE(routes[0].path.startsWith("/route/v1/driving/-122")) << routes[0].path.toStdString();
+    EXPECT_EQ(askedEnds(0), (QList<GeoCoordinate>{{37.0, -122.0}, {38.5, -121.25}}));
     ASSERT_TRUE(view->route());
     EXPECT_EQ(view->route()->polyline.size(), 3);
     auto* distance = childNamed<QLabel>(view, "routeDistance");
@@ -73,6 +111,7 @@
     view->setBlock(mapBlock("M", routeMeta(37.0, -122.0, 38.0, -121.0)));
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(maps.requestsTo("/route/v1/").size(), 2);
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{37.0, -122.0}, {38.0, -121.0}}));
     // A failed fetch keeps what the view had.
     EXPECT_TRUE(view->route().has_value());
 
@@ -93,6 +132,15 @@
     EXPECT_TRUE(view->frame()->canvas()->lines().isEmpty());
     EXPECT_EQ(view->frame()->canvas()->markers().size(), 2);
     EXPECT_TRUE(showsLabel(view, "Home"));
+
+    // Moved coordinates ask again, and an answer this time brings the line and the distance.
+    view->setBlock(mapBlock("M", routeMeta(37.0, -122.0, 38.0, -121.0)));
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(routesAsked(), 2);
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{37.0, -122.0}, {38.0, -121.0}}));
+    EXPECT_TRUE(view->route().has_value());
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("6.2 mi \u00b7 9 min")));
 }
 
 TEST_F(MapBlockViewTest, TwentyRoutesAskOnceEachAndAViewGoingStopsItsRequest) {
@@ -111,6 +159,10 @@
         },
         60000));
     EXPECT_EQ(maps.requestsTo("/route/v1/").size(), 20);
+    // Each route was asked, none twice: the origins lie 0.01 degrees apart.
+    QSet<int> origins;
+    for (qsizetype i = 0; i < 20; ++i) origins.insert(qRound(askedEnds(i).value(0).latitude * 100));
+    EXPECT_EQ(origins.size(), 20);
 
     // A request still running when its view goes is dropped, and nothing touches the
     // view afterwards.
@@ -119,8 +171,11 @@
     late->resize(600, 700);
     late->show();
     ASSERT_TRUE(waitUntil([&] { return maps.requestsTo("/route/v1/").size() == 21; }));
+    EXPECT_EQ(askedEnds(20), (QList<GeoCoordinate>{{1, 2}, {3, 4}}));
     delete late;
     ASSERT_TRUE(waitUntil([&] { return maps.server.abortedByClient() >= 1; }, 5000));
+    settle(100);
+    EXPECT_EQ(routesAsked(), 21);
 }
 
 TEST_F(MapBlockViewTest, MultiStopDrawsNumberedStopsAndFetchesLegsInTurn) {
@@ -137,6 +192,9 @@
     auto* view = show(block);
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(maps.requestsTo("/route/v1/").size(), 2);
+    EXPECT_EQ(askedEnds(0), (QList<GeoCoordinate>{{10, 20}, {12, 25}}));
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{12, 25}, {11, 21}}));
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
     ASSERT_EQ(view->legRoutes().size(), 1);
     EXPECT_EQ(view->legRoutes()[0].polyline.first(), (GeoCoordinate{12, 25}));
     const auto markers = view->frame()->canvas()->markers();
@@ -182,6 +240,13 @@
     EXPECT_EQ(lotsView->findChildren<QWidget*>("stopRow").size(), 25);
     EXPECT_EQ(maps.requestsTo("/route/v1/").size(), 24);
     EXPECT_EQ(lotsView->legRoutes().size(), 24);
+    // In stop order, each leg from where the one before ended.
+    for (int i = 0; i < 24; ++i) {
+        const auto ends = askedEnds(i);
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_EQ(qRound(ends[0].latitude * 100), 4000 + i);
+        EXPECT_EQ(qRound(ends[1].latitude * 100), 4001 + i);
+    }
 
     // No positions at all: rows, no markers, no totals, and the button does nothing.
     auto* bareView = show(bare);
@@ -190,6 +255,111 @@
     EXPECT_EQ(bareView->findChild<QLabel*>("totalsText"), nullptr);
     QTest::mouseClick(bareView->frame()->button(), Qt::LeftButton);
     EXPECT_EQ(opened.urls.size(), 1);
+}
+
+TEST_F(MapBlockViewTest, OnlyTheLegsOfAStopWithoutAPositionAreLeftOut) {
+    Block gap = stopsBlock("G", {{10, 20}, {12, 25}, {11, 21}, {13, 22}});
+    gap.metadata->remove("stop_1_lat");
+    gap.metadata->remove("stop_1_lon");
+    startWith({gap});
+    auto* view = show(gap);
+    ASSERT_TRUE(settled(view));
+    EXPECT_EQ(routesAsked(), 1);
+    EXPECT_EQ(askedEnds(0), (QList<GeoCoordinate>{{11, 21}, {13, 22}}));
+    EXPECT_EQ(view->legRoutes().size(), 1);
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
+    EXPECT_EQ(view->frame()->canvas()->markers().size(), 3);
+    EXPECT_EQ(view->findChildren<QWidget*>("stopRow").size(), 4);
+}
+
+TEST_F(MapBlockViewTest, MovedCoordinatesStopTheRunningRequest) {
+    const Block block = mapBlock("M", routeMeta(37.0, -122.0, 38.5, -121.25));
+    startWith({block});
+    maps.routes.append(heldRoute());
+    maps.routes.append(ReplayResponse::withStatus(
+        200, osrmRoute(16093.4, 3725, "I-80", {{-122.0, 37.0}, {-121.5, 37.5}, {-121.0, 38.0}})));
+    auto* view = show(block);
+    ASSERT_TRUE(waitUntil([&] { return routesAsked() == 1; }));
+    ASSERT_TRUE(tilesIn(view));
+    EXPECT_FALSE(view->route().has_value());
+    EXPECT_TRUE(view->frame()->canvas()->lines().isEmpty());
+
+    const int dropped = maps.server.abortedByClient();
+    view->setBlock(mapBlock("M", routeMeta(37.0, -122.0, 38.0, -121.0)));
+    ASSERT_TRUE(waitUntil([&] { return view->route().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return maps.server.abortedByClient() > dropped; }, 5000));
+    EXPECT_EQ(routesAsked(), 2);
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{37.0, -122.0}, {38.0, -121.0}}));
+    // The answer shown is the one for the new coordinates.
+    EXPECT_EQ(view->route()->polyline.size(), 3);
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("10.0 mi \u00b7 1h 2m")));
+}
+
+TEST_F(MapBlockViewTest, ANewAddressKeepsTheRunningRequest) {
+    BlockMetadata meta = routeMeta(37.0, -122.0, 38.5, -121.25);
+    const Block block = mapBlock("M", meta);
+    startWith({block});
+    auto slow = ReplayResponse::withStatus(200, osrmRoute(16093.4, 3725, "I-80"));
+    slow.headPauseMs = 500;
+    maps.routes.append(slow);
+    auto* view = show(block);
+    ASSERT_TRUE(waitUntil([&] { return routesAsked() == 1; }));
+
+    // The coordinates are the same, so the answer on its way serves the renamed block.
+    meta.insert("origin_address", "Cabin");
+    view->setBlock(mapBlock("M", meta));
+    ASSERT_TRUE(waitUntil([&] { return view->route().has_value(); }));
+    settle(100);
+    EXPECT_EQ(routesAsked(), 1);
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
+    ASSERT_EQ(view->frame()->canvas()->markers().size(), 2);
+    EXPECT_EQ(view->frame()->canvas()->markers()[0].title, "Cabin");
+    EXPECT_TRUE(showsLabel(view, "Cabin"));
+    EXPECT_TRUE(showsLabel(view, QStringLiteral("10.0 mi \u00b7 1h 2m")));
+}
+
+TEST_F(MapBlockViewTest, LegsWaitForTheOneBeforeAndStopWhenTheBlockBecomesARoute) {
+    const Block stops = stopsBlock("S", {{10, 20}, {12, 25}, {11, 21}});
+    startWith({stops});
+    maps.routes.append(heldRoute());
+    auto* view = show(stops);
+    ASSERT_TRUE(waitUntil([&] { return routesAsked() == 1; }));
+    ASSERT_TRUE(tilesIn(view));
+    // The first leg is still running: the second has not been asked.
+    EXPECT_EQ(routesAsked(), 1);
+    EXPECT_EQ(askedEnds(0), (QList<GeoCoordinate>{{10, 20}, {12, 25}}));
+    EXPECT_TRUE(view->legRoutes().isEmpty());
+
+    const int dropped = maps.server.abortedByClient();
+    view->setBlock(mapBlock("S", routeMeta(37.0, -122.0, 38.0, -121.0)));
+    ASSERT_TRUE(waitUntil([&] { return view->route().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return maps.server.abortedByClient() > dropped; }, 5000));
+    settle(100);
+    // The route was asked, the leg left over was not.
+    EXPECT_EQ(routesAsked(), 2);
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{37.0, -122.0}, {38.0, -121.0}}));
+    EXPECT_EQ(view->frame()->canvas()->markers().size(), 2);
+    EXPECT_EQ(view->frame()->canvas()->lines().size(), 1);
+}
+
+TEST_F(MapBlockViewTest, AViewGoingPartwayAsksForNoMoreLegs) {
+    const Block stops = stopsBlock("S", {{10, 20}, {12, 25}, {11, 21}, {13, 22}});
+    startWith({stops});
+    maps.routes.append(ReplayResponse::withStatus(200, osrmRoute(5000, 600, "A", {{20, 10}, {25, 12}})));
+    maps.routes.append(heldRoute());
+    auto view = std::make_unique<MapBlockView>(*store_, cardID, stops);
+    view->resize(700, 800);
+    showAndExpose(view.get());
+    ASSERT_TRUE(waitUntil([&] { return routesAsked() == 2; }));
+    ASSERT_TRUE(tilesIn(view.get()));
+    EXPECT_EQ(askedEnds(1), (QList<GeoCoordinate>{{12, 25}, {11, 21}}));
+
+    const int dropped = maps.server.abortedByClient();
+    view.reset();
+    ASSERT_TRUE(waitUntil([&] { return maps.server.abortedByClient() > dropped; }, 5000));
+    settle(100);
+    EXPECT_EQ(routesAsked(), 2);
 }
 
 TEST_F(MapBlockViewTest, PinAndNoCoordinates) {
